Fix how an install file adds itself to an existing SharedDLLs reference count. A count that is stored as four binary bytes is not recognised today: under the full path it is overwritten with 1, and under the short name it is passed over and a second count starts under the full path. A refused write to the short-name count also starts that second count and reports success. An uninstall could then remove a library that other products still use. Wanted: such binary counts are continued as DWORDs, and a refused write is reported as a failure without counting elsewhere.

IncrementDLLCount has to add one to whatever count Windows already holds for the file. It looks under the short name first, and under the full path if nothing usable is there. Both lookups accept a value only when its type is ValueType::DWord. Any other value is treated like a missing one, and that is where an existing count gets lost.

The registry interface can also return a value of type Binary, with its bytes in the binary vector. A DWORD is four bytes, so a setup that writes its counter as raw bytes leaves a perfectly readable count in that form. Probably some older setups did exactly that under SharedDLLs. The present code cannot tell such a count from an empty slot.

Take a full path whose value is binary 03 00 00 00, with no count under the short name. The present lines compute count as 0 and write DWORD 1, so three references become one. With the new lines the bytes are read as 3 and DWORD 4 is written. The damage shows up later: the first uninstall that takes its reference back brings the count to 0, and the library probably goes although other products still need it.

The short-name case fails differently. If the short name holds binary 02 00 00 00 and the full path has no value, the present code skips the short name and creates a DWORD 1 under the full path. The short-name value stays at 2, so one file now has two counts and neither is right. After the change the short-name value becomes DWORD 3 and nothing is created under the full path.

The second fault sits in the try block around the short name. It is meant for ShortPathName, which raises when the path does not exist, but it also encloses the WriteValue call. Suppose the short name holds DWORD 2 and the system refuses that write. The OsError is swallowed, control falls through to the full path, and if that second write succeeds a fresh DWORD 1 is stored there and the function returns true. The declared contract is that the count goes under the short name when a value exists there, and that the result is false when the count cannot be written. So the refusal has to end in false.

I separate the two questions that are tangled here. CountedName decides which value holds the count, and its try block covers only finding the short name and reading the value there. ReadDllCount decides what number a value holds. IncrementDLLCount then performs a single write to the chosen name, so a refusal reaches the one catch that returns false. Adding a Binary test to both existing conditions would be shorter, but it would repeat the byte conversion and leave the swallowed write in place. Rethrowing from the short-name block is no better, because the contract asks for false and not for an OsError at that point.

ReadDllCount accepts binary data only when it is exactly four bytes long, and it assembles them lowest byte first, which is the way Windows lays out a DWORD. Binary data of any other length, and text values, still count as no count, just as they do now: under the short name they send us to the full path, and under the full path they are replaced by 1. Guessing a number from them would be riskier than keeping that behaviour. The function returns an optional and not a plain 0, because a stored count of 0 under the short name must still select the short name, as it does today.

The result is always written as a DWORD, also where binary bytes stood before. The present code writes that type in every case, so whoever reads the counts afterwards meets no new format. A file whose short name equals its full path needs no special treatment: both names lead to the same value, and one write is enough. The short-name value is read twice when it is chosen, once to select it and once to get the number, which is harmless for one file. The helper returns std::optional, so I include that header directly.

Callers see one difference besides the corrected numbers. A refused write under the short name now gives false where it could give true before. AfterInstallSteps probably turns false into an installation error, and that is the right outcome, since a silently misplaced count is worse than a failure the user learns about. The exception for a SharedDLLs key that cannot be opened stays in front of all this and is not affected.

Tests should pin binary 03 00 00 00 under the full path becoming DWORD 4, and binary 02 00 00 00 under the short name becoming DWORD 3 with no value under the full path. A third test should refuse the write to an existing short-name count, then expect false and again no full-path value. It is also worth checking that a three-byte binary value under the full path still ends as DWORD 1, and that a file with no value at all starts at 1.

@@ -3,6 +3,7 @@
 // after the restart, or once more at the end of the run) and the records
 // from which the uninstall program removes the file again.
 #include <memory>
+#include <optional>
 
 #include "files/UninstallManifest.h"
 #include "files/cmp_TInstallFile.h"
@@ -79,6 +80,33 @@
   return TryStrToInt(ReadRegString(kRootLocalMachine, key, "Entries", "0"), count) && count >= 0;
 }
 
+// The count held by the SharedDLLs value `valueName`: a DWORD, or the same
+// four bytes (lowest first) stored as binary. nullopt when there is no such
+// value or it holds no count.
+std::optional<uint32_t> ReadDllCount(const std::string& valueName) {
+  const auto value =
+      platform::registry().ReadValue(platform::RootKey::LocalMachine, kSharedDllsKey, valueName);
+  if (!value) return std::nullopt;
+  if (value->type == platform::ValueType::DWord) return value->dword;
+  if (value->type != platform::ValueType::Binary || value->binary.size() != sizeof(uint32_t))
+    return std::nullopt;
+  uint32_t count = 0;
+  for (size_t i = sizeof(uint32_t); i-- > 0;) count = (count << 8) | value->binary[i];
+  return count;
+}
+
+// The name of the SharedDLLs value that counts the file `full`: its short
+// name when a count exists there (the one Windows keeps), else `full`.
+std::string CountedName(const std::string& full) {
+  try {
+    const std::string shortName = platform::system().ShortPathName(full);
+    if (ReadDllCount(shortName)) return shortName;
+  } catch (const platform::OsError&) {
+    // Without a short name the full path counts, as for a missing value.
+  }
+  return full;
+}
+
 // The name of the nearest file group (the engine group is one) holding
 // `c`, or "" when none does: the uninstall program tells the engine's files
 // by it.
@@ -133,23 +161,12 @@
         "return: %d",
         Name(), e.Code());
   }
-  const std::string full = FinalPath();
-  // An existing count under the short name is the one Windows keeps.
-  try {
-    const std::string shortName = platform::system().ShortPathName(full);
-    const auto value = reg.ReadValue(root, kSharedDllsKey, shortName);
-    if (value && value->type == platform::ValueType::DWord) {
-      reg.WriteValue(root, kSharedDllsKey, shortName,
-                     platform::RegValue::DWordValue(value->dword + 1));
-      return true;
-    }
-  } catch (const platform::OsError&) {
-    // Falls back to the full path, as for a missing value.
-  }
-  const auto value = reg.ReadValue(root, kSharedDllsKey, full);
-  const uint32_t count = value && value->type == platform::ValueType::DWord ? value->dword : 0;
-  try {
-    reg.WriteValue(root, kSharedDllsKey, full, platform::RegValue::DWordValue(count + 1));
+  // One value counts the file. A refused write is not made up for under
+  // another name: the file would then have two counts, both wrong.
+  const std::string valueName = CountedName(FinalPath());
+  const uint32_t count = ReadDllCount(valueName).value_or(0);
+  try {
+    reg.WriteValue(root, kSharedDllsKey, valueName, platform::RegValue::DWordValue(count + 1));
   } catch (const platform::OsError&) {
     return false;
   }
